On devices whose frame is not the size of the screen, the showcase's map view and screen buttons come out at the wrong size. "DefaultFSAA" shows them at half their usual size, which makes the buttons hard to touch. "DefaultUpsample" shows them at double size, and on a narrow screen the buttons run into each other. Pointer steering also covers a different world distance on these devices.

Switching devices should leave the ground, things, hero and buttons at the same size on the screen, and a touch should steer to the same place. "ReferenceARM" must look and behave as it does today.

The button table, the tile size, the thing sizes and `kHeroSize` are all plain pixel counts, and the present code uses them directly as pixels of the device's frame. That is only right while the frame is as large as the screen. The engine's "DefaultFSAA" renders a frame twice as wide and high and averages it down, and "DefaultUpsample" renders one half as wide and high and enlarges it. A 40-pixel button therefore covers 20 screen pixels on the first and 80 on the second.

`buttonRectangle` does read the device size on each call, but it only uses it to resolve negative offsets against the right and bottom edges. The offset and the side length stay unscaled. So the buttons stick to the correct corner after a device change, while their size and spacing on the screen change.

A narrow screen shows the worst case. With a screen of 240 by 320, "DefaultUpsample" has a frame of 120 by 160. The right arrow, at `kButtonMargin + 80`, starts at 86 and would end at 126, past the edge of the frame. Return, at -46, starts at 74 and ends at 114. Both have the offset -86, so both start at y 74 and they overlap.

The map has the same problem. `drawGround` places a 16-pixel tile every 16 frame pixels, `drawThings` draws each thing at `thing.size` frame pixels, and `drawHero` uses `kHeroSize` unscaled. A doubled frame therefore shows twice as much world in each direction with everything half as large. That is not what one expects from a device meant only to smooth edges.

What I need is the ratio between the current frame and a frame of the screen's own size. The device records carry the width and height of the frame each variant renders, so "ReferenceARM", the base device, can serve as the measure. `deviceNamed` already walks those records by name, so I let a helper return the whole record and have `deviceNamed` take the id from it. Its answer of 2 for an unknown name stays.

I compare width plus height instead of the width alone. The 'O' key switches to a portrait frame, and a turned frame exchanges its two dimensions. The width of a turned frame measured against the width of an unturned record would give a wrong scale, whereas the sum does not change when the frame turns. One ratio for both axes also keeps the square cells square.

The ratio is kept as two integers, so no rounding happens before it is applied. On the base device both numbers are equal, and multiplying and then dividing by the same value returns the input exactly. The products stay small too: even a frame of 7680 by 4320 gives a numerator of 12000, and the positions multiplied by it are distances on the screen or close to it, not absolute world coordinates. If the base device is not registered, or a size comes out as zero, the ratio falls back to one to one, which is the present behaviour.

An alternative would be to draw the map into a surface of the screen's size and stretch that onto the frame. It would need another surface to own and to rebuild on each device change, and it would still leave the button areas and the pointer to convert. Scaling at the draw calls is simpler, because the `drawImage` family already accepts a target width and height.

For the ground I scale the edges of each tile and take the difference as its size, instead of scaling 16 once. If a screen dimension is odd, the halved frame gives a ratio that is not exactly one half, and a fixed tile size would then leave seams. With shared edges, the right edge of one tile is always the left edge of the next. The loop condition tests the scaled position against the real frame size, so rounding cannot leave a strip at the right or bottom uncovered.

As an example, take a screen of 640 by 480 on "DefaultFSAA", where the frame is 1280 by 960. The sums are 2240 and 1120, so the scale is two. A button becomes 80 frame pixels wide, and its offset of -86 becomes -172, which puts its top edge at 788, or 394 on the screen. On "DefaultUpsample" with `m_left` at -20, the first tile, number -2, runs from -6 to 2, where the present code draws it from -12 to 4.

The pointer has to follow the same scale, since it arrives in frame pixels while `m_left` and `m_top` are world pixels. On that 1280-pixel frame, a touch 200 pixels right of the centre is at x 840. Today `m_left` is the hero's x minus 640, so the goal lies 200 world pixels to the right. With the scale, `m_left` is the hero's x minus 320 and the touch converts to 420, so the goal is 100 pixels away, exactly what the matching touch gives on the base device. `onPointerMove` does not ask which view is open, so this also holds while the landscape is showing.

The narrow-screen case also works out. On the 120 by 160 frame the right arrow runs from 43 to 63 and Return from 97 to 117, with a gap between them. `onButton` uses the same `buttonRectangle`, so what does not steer matches what is drawn. Its comment speaks of 40 drawn pixels, which no longer holds on every device, so I reword it. The touch areas registered with the core probably come from the same function; I still have to check that they are set up again after the new device exists, not before.

For the hero I scale the size and the shadow's drop and derive the glow from the scaled size, so it stays three heroes wide and centred. The source cells keep their real sizes of 32, 48 and 40, because the pictures do not change. Things are placed from the frame's centre by a scaled offset, which can round by one frame pixel at half size. I accept that, because the frame has no finer position to offer.

A test should first pin down that map frames on "ReferenceARM" are pixel for pixel what they are now, since the draws there now pass an explicit target size equal to the source size. It should then open the map on "DefaultFSAA" and "DefaultUpsample" and check where the hero and the buttons lie relative to the frame, also in portrait. Finally, a touch at the same relative point on each device should send the hero toward the same world position, within the rounding of a pixel or two.

@@ -49,35 +49,66 @@
     {KEY_RETURN, 1, 0, -46, -86},
 };
 
-// Worked out from the current device size on each call, so the same table still fits after a
-// device change.
-KxcRectangle buttonRectangle(const Button& button)
-{
-    const INT32 x = button.x < 0 ? KxcCore::getDeviceWidth() + button.x : button.x;
-    const INT32 y = button.y < 0 ? KxcCore::getDeviceHeight() + button.y : button.y;
-    return {x, y, kButtonSize, kButtonSize};
-}
-
-bool onButton(INT32 x, INT32 y)
-{
-    for (const Button& button : kButtons)
-    {
-        const KxcRectangle r = buttonRectangle(button);
-        // The edges count as inside, so a hit reaches one pixel past the 40 pixels drawn.
-        if (x >= r.x && y >= r.y && x <= r.x + r.width && y <= r.y + r.height)
-            return true;
-    }
-    return false;
-}
-
-/// The id of a device variant; one that nothing has where there is none of that name.
-UINT32 deviceNamed(const char* name)
+/// The device whose frame is as large as the screen. Sizes and places in this file are pixels of such a frame.
+constexpr char kPlainDevice[] = "ReferenceARM";
+
+/// The record of a device variant; null where there is none of that name.
+const KxcGLDeviceInfo* deviceInfoNamed(const char* name)
 {
     // Walks the device list, and the first name that matches regardless of case wins.
     for (const KxcGLDeviceInfo* info = KxcGL::getDeviceInfo(); info; info = info->next)
         if (KxcStringToolkit::compareIgnoreCase(info->name, name) == 0)
-            return info->deviceId;
-    return 2;
+            return info;
+    return nullptr;
+}
+
+/// The size of the current device's frame beside that of the plain device, as a fraction.
+struct Scale
+{
+    INT32 frame, plain;
+
+    INT32 toFrame(INT32 pixels) const { return pixels * frame / plain; }
+    INT32 toPlain(INT32 pixels) const { return pixels * plain / frame; }
+};
+
+/// Some devices draw a larger or smaller frame than the screen and resize it while presenting; this evens it out.
+Scale frameScale()
+{
+    const KxcGLDeviceInfo* plain = deviceInfoNamed(kPlainDevice);
+    // Width and height are added up because a frame that is turned exchanges them.
+    const INT32 frameSize = KxcCore::getDeviceWidth() + KxcCore::getDeviceHeight();
+    const INT32 plainSize = plain ? plain->width + plain->height : 0;
+    if (frameSize <= 0 || plainSize <= 0)
+        return {1, 1};
+    return {frameSize, plainSize};
+}
+
+// Worked out from the current device size on each call, so the same table still fits after a
+// device change, and the buttons keep their size on the screen.
+KxcRectangle buttonRectangle(const Button& button)
+{
+    const Scale scale = frameScale();
+    const INT32 x = scale.toFrame(button.x), y = scale.toFrame(button.y), size = scale.toFrame(kButtonSize);
+    return {x < 0 ? KxcCore::getDeviceWidth() + x : x, y < 0 ? KxcCore::getDeviceHeight() + y : y, size, size};
+}
+
+bool onButton(INT32 x, INT32 y)
+{
+    for (const Button& button : kButtons)
+    {
+        const KxcRectangle r = buttonRectangle(button);
+        // The edges count as inside, so a hit reaches one pixel past the pixels drawn.
+        if (x >= r.x && y >= r.y && x <= r.x + r.width && y <= r.y + r.height)
+            return true;
+    }
+    return false;
+}
+
+/// The id of a device variant; one that nothing has where there is none of that name.
+UINT32 deviceNamed(const char* name)
+{
+    const KxcGLDeviceInfo* info = deviceInfoNamed(name);
+    return info ? info->deviceId : 2;
 }
 
 KxcRectangle cellOf(INT32 cell, INT32 size) { return {cell * size, 0, size, size}; }
@@ -257,10 +288,12 @@
 
 void Game::onPointerMove(INT32 x, INT32 y)
 {
-    // A press on a screen button does not steer. Other points become world coordinates by adding
-    // the offsets from the last render.
-    if (!onButton(x, y))
-        m_world.flyTo(KxcFixed(m_left + x), KxcFixed(m_top + y));
+    // A press on a screen button does not steer. Other points are scaled from frame to world
+    // pixels and become world coordinates by adding the offsets from the last render.
+    if (onButton(x, y))
+        return;
+    const Scale scale = frameScale();
+    m_world.flyTo(KxcFixed(m_left + scale.toPlain(x)), KxcFixed(m_top + scale.toPlain(y)));
 }
 
 void Game::render()
@@ -269,8 +302,9 @@
     KxcGLSurface* screen = m_gl->getSecondary();
     // The screen's origin in the world, chosen so the hero sits in the middle; onPointerMove and
     // drawGround rely on these values.
-    m_left = whole(m_world.heroX()) - screen->getWidth() / 2;
-    m_top = whole(m_world.heroY()) - screen->getHeight() / 2;
+    const Scale scale = frameScale();
+    m_left = whole(m_world.heroX()) - scale.toPlain(screen->getWidth()) / 2;
+    m_top = whole(m_world.heroY()) - scale.toPlain(screen->getHeight()) / 2;
     if (m_workshop.isOpen())
         m_workshop.draw(screen);
     else if (m_inDepth)
@@ -300,13 +334,18 @@
     // -12. Division would give -1 and leave a strip of the screen uncovered.
     const INT32 firstX = m_left >> 4, firstY = m_top >> 4; // tiles of 16 pixels
     static_assert(kTile == 16, "shifted above");
+    const Scale scale = frameScale();
+    // The edges of a tile in the frame. Neighbours share an edge, so no scale leaves a seam.
+    const auto edgeX = [&](INT32 x) { return scale.toFrame(x * kTile - m_left); };
+    const auto edgeY = [&](INT32 y) { return scale.toFrame(y * kTile - m_top); };
     // Tiles are drawn while one still starts inside the screen; the source column is the ground
     // kind and the row is its variant.
-    for (INT32 y = firstY; y * kTile < m_top + screen->getHeight(); ++y)
-        for (INT32 x = firstX; x * kTile < m_left + screen->getWidth(); ++x)
+    for (INT32 y = firstY; edgeY(y) < screen->getHeight(); ++y)
+        for (INT32 x = firstX; edgeX(x) < screen->getWidth(); ++x)
             screen->drawImage(
-                m_tiles.get(), x * kTile - m_left, y * kTile - m_top,
-                KxcRectangle{m_world.ground(x, y) * kTile, m_world.groundVariant(x, y) * kTile, kTile, kTile});
+                m_tiles.get(), edgeX(x), edgeY(y),
+                KxcRectangle{m_world.ground(x, y) * kTile, m_world.groundVariant(x, y) * kTile, kTile, kTile},
+                edgeX(x + 1) - edgeX(x), edgeY(y + 1) - edgeY(y));
 }
 
 void Game::drawThings(KxcGLSurface* screen)
@@ -314,16 +353,18 @@
     // The hero is drawn at the screen's centre, so each thing's offset from the hero is added to
     // the centre, and half its size is taken off to reach its top-left corner.
     const INT32 centreX = screen->getWidth() / 2, centreY = screen->getHeight() / 2;
+    const Scale scale = frameScale();
     for (INT32 i = 0; i < World::kThings; ++i)
     {
         const Thing& thing = m_world.things()[i];
         if (thing.taken)
             continue;
-        const INT32 x = centreX + whole(m_world.toThingX(thing)) - thing.size / 2;
-        const INT32 y = centreY + whole(m_world.toThingY(thing)) - thing.size / 2;
-        // The cell comes from the thing's own sheet and is stretched to thing.size.
+        const INT32 x = centreX + scale.toFrame(whole(m_world.toThingX(thing)) - thing.size / 2);
+        const INT32 y = centreY + scale.toFrame(whole(m_world.toThingY(thing)) - thing.size / 2);
+        const INT32 size = scale.toFrame(thing.size);
+        // The cell comes from the thing's own sheet and is stretched to the thing's size in the frame.
         screen->drawImageTransformBlend(m_sheets[thing.sheet].get(), x, y, cellOf(thing.cell, kCellSizes[thing.sheet]),
-                                        thing.size, thing.size, thing.blend, thing.value, thing.transform);
+                                        size, size, thing.blend, thing.value, thing.transform);
     }
 }
 
@@ -332,17 +373,19 @@
     static constexpr UINT32 kTurns[] = {0, KXCTRANSFORM_ROTATE90, KXCTRANSFORM_ROTATE180, KXCTRANSFORM_ROTATE270};
     // heading() must be 0 to 3, picking one of the quarter turns.
     const UINT32 turn = kTurns[m_world.heading()];
-    const INT32 x = (screen->getWidth() - kHeroSize) / 2, y = (screen->getHeight() - kHeroSize) / 2;
+    const Scale scale = frameScale();
+    const INT32 size = scale.toFrame(kHeroSize), drop = scale.toFrame(kShadowDrop);
+    const INT32 x = (screen->getWidth() - size) / 2, y = (screen->getHeight() - size) / 2;
     // Drawing order matters: the shadow (cell 1) goes down and to the right first, then the glow,
     // and last the hero (cell 0) on top.
-    screen->drawImageTransformBlend(m_hero.get(), x + kShadowDrop, y + kShadowDrop, cellOf(1, kHeroSize), KXCBLEND_NONE,
+    screen->drawImageTransformBlend(m_hero.get(), x + drop, y + drop, cellOf(1, kHeroSize), size, size, KXCBLEND_NONE,
                                     0, turn);
-    const INT32 glow = kHeroSize * 3;
+    const INT32 glow = size * 3;
     // The glow is three heroes wide and starts one hero size up and left, so it is centred on the
     // hero; it adds cell 0 of the 48-pixel lights sheet at 70.
-    screen->drawImageBlend(m_sheets[SHEET_LIGHTS].get(), x - kHeroSize, y - kHeroSize, cellOf(0, 48), glow, glow,
-                           KXCBLEND_ADD, 70);
-    screen->drawImageTransformBlend(m_hero.get(), x, y, cellOf(0, kHeroSize), KXCBLEND_NONE, 0, turn);
+    screen->drawImageBlend(m_sheets[SHEET_LIGHTS].get(), x - size, y - size, cellOf(0, 48), glow, glow, KXCBLEND_ADD,
+                           70);
+    screen->drawImageTransformBlend(m_hero.get(), x, y, cellOf(0, kHeroSize), size, size, KXCBLEND_NONE, 0, turn);
 }
 
 void Game::drawButtons(KxcGLSurface* screen)
@@ -350,8 +393,8 @@
     for (const Button& button : kButtons)
     {
         const KxcRectangle r = buttonRectangle(button);
-        // Each pad square is drawn blended at 200 with the button's own turn.
-        screen->drawImageTransformBlend(m_pad.get(), r.x, r.y, cellOf(button.cell, kButtonSize), KXCBLEND_ALPHA, 200,
-                                        button.transform);
-    }
-}
+        // Each pad square is stretched to its button and drawn blended at 200 with the button's own turn.
+        screen->drawImageTransformBlend(m_pad.get(), r.x, r.y, cellOf(button.cell, kButtonSize), r.width, r.height,
+                                        KXCBLEND_ALPHA, 200, button.transform);
+    }
+}
